The rows of a RegelPagina can only be paged with the mouse. In a code or ratio field the arrow keys, PgUp, PgDn, Ctrl+Home and Ctrl+End do nothing for the page, so whoever types a long composition keeps reaching for the buttons.

Up and Down should move to the same column in the next row, and page by one line at the top or bottom row. PgUp and PgDn should page by ten, and Ctrl+Home and Ctrl+End should go to the first and last line. Paging must behave as the buttons do, and their tooltips should name the keys.

The event filter of RegelPagina reacts to one thing today, a MouseButtonDblClick on a code edit, and passes every other event to QWidget::eventFilter. The filter is installed on the code edits only, so a key pressed in a ratio edit never reaches it. The six paging buttons have Qt::NoFocus, so Tab does not reach them either. Paging is therefore mouse work, while the rest of the page is made for typing.

Take a page whose first row shows line 5, with the cursor in the tenth code edit, which is line 14. Pressing Down there today goes through the filter untouched, and a single-line QLineEdit has no use for it, so the page stays at line 5. With the new handling the same key calls Blader(6): the tenth row shows line 15 and the cursor stays in that row. If the cursor is in the third row instead, Down only moves the focus to the fourth row and the page keeps its first number.

The buttons already define what paging means, so I want the keys to use the same definition. At present each button carries its own lambda, and four of the six do their own arithmetic on m_eerste. Repeating that arithmetic in a key handler would give two versions that can drift apart. I introduce a small enumeration, Beweging, for the six movements, and one function, BladerMet, that turns a movement into a call of Blader or BladerNaarLaatste. The buttons and the keys both go through it.

A shorter way would be to call click() on the matching button from the key handler. I prefer not to, because the keys would then depend on the enabled state of the buttons, and Blader is what sets that state. The arrow keys also need something no button does, since inside the page they move the focus without paging. One named movement that both sides share covers this more clearly.

The header stays as it is, because the class needs no new member, signal or slot. The helpers live in an anonymous namespace and use only the public side of the page: VolgNr(0) for the first number, the two edit arrays, ZoekRegel, Blader and BladerNaarLaatste. The filter function is already declared, so it only gains a branch for KeyPress.

RijVan must keep answering for code edits alone. The windows pass it their focusWidget() to find the row whose code is to be searched, and a ratio edit that suddenly had a row there would change what they do. For the keys I therefore use a separate lookup, PlaatsVan, which returns the column array together with the row index. Keeping the column is also what lets Up and Down stay in the codes or in the ratios.

Installing the page's filter on the ratio edits as well means that a double click there now passes through the same function. RijVan gives -1 for such an edit, so zoekGevraagd is not emitted and the event goes on to the line edit as before. The ratio edits already have a NumberKeyFilter. Qt calls the filter installed last first, so the page sees a movement key before the number filter does, and every key that is no movement goes on to it.

Modifiers need some care. Shift, Alt and other combinations are left alone, and plain Home and End stay with the line edit, where they move inside the text. Only Ctrl together with Home or End goes to the first or last line. The KeypadModifier is masked out first, because it only says where a key sits: the keypad's Down with Num Lock off should act like the ordinary one, and on macOS the arrow keys carry that flag by themselves.

Upwards the keys stop where the buttons are disabled. With line 1 in the first row, PgUp does nothing, and Up in the top row does nothing either, so neither emits bladeren or geblaaderd. With line 5 in the first row, PgUp asks for -5, which Blader turns into 1, exactly as the button does. Ctrl+Home on the first page needs no paging, but it still moves the cursor to the top row, because that is where the first line is.

Downwards there is no limit, as with the buttons. The header describes paging down as unlimited, and the blank rows past the last line are probably where new lines get typed, so a limit for the keys would get in the way. Ctrl+End is the exception, since it looks for an existing line. After BladerNaarLaatste it walks up from the tenth row until ZoekRegel finds a line. With 23 as the highest number the cursor lands in the tenth row; with four lines numbered 1 to 4 it lands in the fourth; with no lines it lands in the first.

That walk moves the line table, since ZoekRegel leaves the table standing on the line it finds. I accept this because BladerNaarLaatste moves the table as well, and the final position is the last line in either case. What a window stores when a field is left keeps its order too: Blader runs first, with its bladeren signal for pending input, and the focus moves only after the page has been shown again.

The text of the field the cursor arrives in is selected, as it is after Tab, so the next digit replaces the old value. This also holds when the cursor stays in its row while the page moves under it, because the field then shows another line. The selection is made only if the target really is the window's focusWidget(). If a window's own handling sends the focus elsewhere, for instance after a refused code, the page does not take it back.

A movement key pressed in a row is always taken, even when there is nowhere to go. Otherwise PgUp on the first page would travel on to the parent widgets, and the same key would mean different things depending on the page. A window with key preview still sees the key before its controls do, so one that already uses PgUp for itself keeps it. Whether any window does so still has to be checked, because there the new behaviour would not appear.

A test should send key presses to the edits and look at VolgNr(0), the focus and the number of geblaaderd signals. Worth pinning down are Down from the third to the fourth row without a signal, Down in the tenth row with exactly one, PgUp from line 5 ending at 1, and PgUp at line 1 emitting nothing. Ctrl+End deserves one case with more than ten lines and one with fewer. I would also check that a ratio edit still gives -1 from RijVan and that the buttons page as they do now. Finally, each button gets a tooltip naming its key, because otherwise nobody would discover the keys.

@@ -4,7 +4,8 @@
  * and then lets the window redraw, normally by way of ToonRegels. That number is a reference to
  * the window's own variable, so both sides see a change at once. The rows hold no line data of
  * their own: ToonRegels looks each line up by its number, and a typed change only leaves here as a
- * signal.
+ * signal. The movement keys in a code or ratio edit go from row to row, and page where the rows
+ * end in the same way as the buttons do.
  */
 #include "core/vensters/regelpagina.h"
 
@@ -16,6 +17,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -24,6 +26,116 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Where the user wants to go in the lines, asked for by a paging button or by a key in a row.
+enum class Beweging { Geen, RegelOp, RegelNeer, BladOp, BladNeer, Begin, Eind };
+
+Beweging BewegingVan(const QKeyEvent &toets)
+{
+    // A keypad key with Num Lock off asks the same as its twin, and on macOS the arrow keys carry
+    // this flag by themselves.
+    const Qt::KeyboardModifiers erbij = toets.modifiers() & ~Qt::KeypadModifier;
+    // Home and End without Ctrl stay with the line edit, for moving inside the text.
+    if (erbij == Qt::ControlModifier)
+        return toets.key() == Qt::Key_Home  ? Beweging::Begin
+               : toets.key() == Qt::Key_End ? Beweging::Eind
+                                            : Beweging::Geen;
+    if (erbij != Qt::NoModifier)
+        return Beweging::Geen;
+    switch (toets.key()) {
+    case Qt::Key_Up:
+        return Beweging::RegelOp;
+    case Qt::Key_Down:
+        return Beweging::RegelNeer;
+    case Qt::Key_PageUp:
+        return Beweging::BladOp;
+    case Qt::Key_PageDown:
+        return Beweging::BladNeer;
+    default:
+        return Beweging::Geen;
+    }
+}
+
+// A code or ratio edit by its column and row; the column is null for any other object.
+struct Plaats {
+    QLineEdit *const *kolom = nullptr;
+    int rij = -1;
+};
+
+Plaats PlaatsVan(const RegelPagina &pagina, const QObject *veld)
+{
+    QLineEdit *const *const kolommen[] = {pagina.CodeEdit, pagina.VerhoudingEdit};
+    for (QLineEdit *const *kolom : kolommen)
+        for (int k = 0; k < RegelPagina::AantalRijen; ++k)
+            if (kolom[k] == veld)
+                return {kolom, k};
+    return {};
+}
+
+// The paging itself, the same for a button and for a key.
+void BladerMet(RegelPagina &pagina, Beweging beweging)
+{
+    const int eerste = pagina.VolgNr(0);
+    switch (beweging) {
+    case Beweging::Geen:
+        return;
+    case Beweging::RegelOp:
+        return pagina.Blader(eerste - 1);
+    case Beweging::RegelNeer:
+        return pagina.Blader(eerste + 1);
+    case Beweging::BladOp:
+        return pagina.Blader(eerste - RegelPagina::AantalRijen);
+    case Beweging::BladNeer:
+        return pagina.Blader(eerste + RegelPagina::AantalRijen);
+    case Beweging::Begin:
+        return pagina.Blader(1);
+    case Beweging::Eind:
+        return pagina.BladerNaarLaatste();
+    }
+}
+
+// The lowest row on the page that has a line, or the first row when none has.
+int LaatsteRij(const RegelPagina &pagina)
+{
+    int rij = RegelPagina::AantalRijen - 1;
+    while (rij > 0 && !pagina.ZoekRegel(rij))
+        --rij;
+    return rij;
+}
+
+// Carries out a key pressed in a row: moves the focus inside the page, or else pages.
+void Verplaats(RegelPagina &pagina, const Plaats &van, Beweging beweging)
+{
+    int naar = van.rij;
+    if (beweging == Beweging::RegelOp && van.rij > 0) {
+        --naar;
+    } else if (beweging == Beweging::RegelNeer && van.rij < RegelPagina::AantalRijen - 1) {
+        ++naar;
+    } else {
+        const bool omhoog = beweging == Beweging::RegelOp || beweging == Beweging::BladOp
+                            || beweging == Beweging::Begin;
+        // From line 1 there is no paging up, as the disabled buttons show; Begin can still go to
+        // the top row.
+        if (!omhoog || pagina.VolgNr(0) > 1)
+            BladerMet(pagina, beweging);
+        else if (beweging != Beweging::Begin)
+            return;
+        if (beweging == Beweging::Begin)
+            naar = 0;
+        else if (beweging == Beweging::Eind)
+            naar = LaatsteRij(pagina);
+    }
+    QLineEdit *doel = van.kolom[naar];
+    if (naar != van.rij)
+        doel->setFocus();
+    // Selected as after Tab, but not when the window has sent the focus elsewhere.
+    if (pagina.window()->focusWidget() == doel)
+        doel->selectAll();
+}
+
+} // namespace
 
 RegelPagina::RegelPagina(int &eersteRegelNummer, const RegelPaginaOpties &opties, QWidget *ouder)
     : QWidget(ouder), m_eerste(eersteRegelNummer), m_opties(opties)
@@ -53,8 +165,7 @@
         code->setMaxLength(opties.codeLengte);
         code->setToolTip(QStringLiteral("Dubbelklik om te zoeken"));
         code->setMaximumWidth(80);
-        // Only the code edits get this filter, which is why RijVan needs to compare with CodeEdit
-        // alone.
+        // For the double click and the movement keys; the ratio edits get it below for the keys.
         code->installEventFilter(this);
         CodeEdit[k] = code;
         // ToonRegels and Leeg do not touch the descriptions; filling and clearing them is up to
@@ -67,6 +178,8 @@
         VerhoudingEdit[k] = controls::named<QLineEdit>(("VerhoudingEdit" + n).toLatin1().constData(), m_paneel);
         VerhoudingEdit[k]->setMaximumWidth(80);
         controls::NumberKeyFilter::install(VerhoudingEdit[k]);
+        // Installed after the number filter, so the page sees a movement key first.
+        VerhoudingEdit[k]->installEventFilter(this);
         raster->addWidget(CodeEdit[k], k + 1, 0);
         raster->addWidget(OmschrijvingEdit[k], k + 1, 1);
         raster->addWidget(VerhoudingEdit[k], k + 1, 2);
@@ -89,7 +202,8 @@
 
     // The paging buttons stay usable while browsing, outside the panel.
     auto *bladerKnoppen = new QVBoxLayout;
-    const auto knop = [&](const char *naam, Qt::ArrowType pijl, const QString &tekst, std::function<void()> klik) {
+    const auto knop = [&](const char *naam, Qt::ArrowType pijl, const QString &tekst, Beweging beweging,
+                          const QString &uitleg) {
         auto *b = controls::named<QToolButton>(naam, this);
         if (pijl != Qt::NoArrow)
             b->setArrowType(pijl);
@@ -99,25 +213,32 @@
         // change announces the paging; Blader emits bladeren for that.
         b->setFocusPolicy(Qt::NoFocus);
         b->setFixedSize(28, 24);
-        connect(b, &QToolButton::clicked, this, std::move(klik));
+        b->setToolTip(uitleg);
+        connect(b, &QToolButton::clicked, this, [this, beweging] { BladerMet(*this, beweging); });
         bladerKnoppen->addWidget(b);
         return b;
     };
-    FirstSpeedButton = knop("FirstSpeedButton", Qt::NoArrow, QStringLiteral("|<"), [this] { Blader(1); });
-    // The lambdas read m_eerste at the click, not now. Going up needs no check here: from 5 this
-    // asks for -5, which Blader turns into 1.
-    PageUpSpeedButton = knop("PageUpSpeedButton", Qt::NoArrow, QStringLiteral("<<"),
-                             [this] { Blader(m_eerste - AantalRijen); });
-    LineUpSpeedButton = knop("LineUpSpeedButton", Qt::UpArrow, {}, [this] { Blader(m_eerste - 1); });
-    LineDownSpeedButton = knop("LineDownSpeedButton", Qt::DownArrow, {}, [this] { Blader(m_eerste + 1); });
-    PageDownSpeedButton = knop("PageDownSpeedButton", Qt::NoArrow, QStringLiteral(">>"),
-                               [this] { Blader(m_eerste + AantalRijen); });
-    LastSpeedButton = knop("LastSpeedButton", Qt::NoArrow, QStringLiteral(">|"), [this] { BladerNaarLaatste(); });
+    // BladerMet reads the first number at the click, not now. Going up needs no check here: from 5
+    // a page up asks for -5, which Blader turns into 1.
+    FirstSpeedButton = knop("FirstSpeedButton", Qt::NoArrow, QStringLiteral("|<"), Beweging::Begin,
+                            QStringLiteral("Naar de eerste regel (Ctrl+Home)"));
+    PageUpSpeedButton = knop("PageUpSpeedButton", Qt::NoArrow, QStringLiteral("<<"), Beweging::BladOp,
+                             QStringLiteral("Tien regels omhoog (PgUp)"));
+    LineUpSpeedButton = knop("LineUpSpeedButton", Qt::UpArrow, {}, Beweging::RegelOp,
+                             QStringLiteral("Een regel omhoog (pijl omhoog in de bovenste rij)"));
+    LineDownSpeedButton = knop("LineDownSpeedButton", Qt::DownArrow, {}, Beweging::RegelNeer,
+                               QStringLiteral("Een regel omlaag (pijl omlaag in de onderste rij)"));
+    PageDownSpeedButton = knop("PageDownSpeedButton", Qt::NoArrow, QStringLiteral(">>"), Beweging::BladNeer,
+                               QStringLiteral("Tien regels omlaag (PgDn)"));
+    LastSpeedButton = knop("LastSpeedButton", Qt::NoArrow, QStringLiteral(">|"), Beweging::Eind,
+                           QStringLiteral("Naar de laatste regel (Ctrl+End)"));
     bladerKnoppen->addStretch();
     midden->addLayout(bladerKnoppen);
     midden->addStretch();
 }
 
+// Compares with the code edits alone: the windows use the row to search a code, so a ratio edit
+// has none here. PlaatsVan knows both columns.
 int RegelPagina::RijVan(const QObject *veld) const
 {
     for (int k = 0; k < AantalRijen; ++k)
@@ -219,6 +340,16 @@
 
 bool RegelPagina::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        const Beweging beweging = BewegingVan(*static_cast<const QKeyEvent *>(event));
+        const Plaats van = PlaatsVan(*this, watched);
+        if (beweging != Beweging::Geen && van.kolom) {
+            Verplaats(*this, van, beweging);
+            // Taken even when there was nowhere to go, so the key never means something else in
+            // the widgets around the page.
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonDblClick) {
         const int rij = RijVan(watched);
         if (rij >= 0) {
